The statistics of a scan show how far each bar is filled, but not the sizes behind it. A few hundred megabytes of junk on a large drive is a fraction of a percent, so the user sees an almost empty bar and never learns how much space a clean-up would free.

Show, with each visible bar, the size it stands for and the size it is measured against, in readable units and with the user's number format. If the second size is zero, show only the first. The bars' fill, their existing label texts and the choice of bars per mode must stay as they are.

Refresh hands each bar a position and a maximum in bytes, and after that the bytes are gone from the user's view. A PictureBar draws the proportion and writes a percentage on itself, and the label under it names what the bar means. Nothing on the page says how many bytes were found or how large the capacity is.

That hurts most in the junk-file and broken-link modes, where bar 2 is the one bar shown and its maximum is the drives' whole capacity. With 300 MB found on a 500 GB drive, the proportion is about 0.06 percent. The bar looks empty, although 300 MB is the figure the user ran the scan to learn.

Each bar therefore needs a line of text giving its position and maximum as sizes. There is room for it. The bars stand 64 pixels apart from y 48, and each label starts 22 pixels below its bar and is 18 high, so for the first bar it ends at y 88. A second line of 18 pixels placed there ends at y 106, and the next bar begins at y 112. The fourth line ends at y 298, which probably fits the page but is worth a look on screen.

I considered appending the sizes to the existing labels. Their texts come from the language file, and Refresh replaces some of them depending on the mode, so mixing figures into them would change captions that other code may compare. Drawing the sizes onto the bar is also possible, but the percentage is already written there and the two could collide or be hard to read over the pictures. A separate label leaves both alone.

The page then has to remember four more window handles, and its class has an array for the bars and one for their labels, with no place for a third. The handle belongs with the bar anyway, since the line only repeats that bar's own position and maximum. So I derive a small AmountBar from PictureBar inside this file, which holds its label and can write it. The bars_ array keeps its PictureBar pointers, and Bar(n) still returns what it returns today. Getting back to the derived type takes a static_cast, which is sound because the constructor makes all four bars as AmountBar. One helper does the cast and says why it holds.

The new labels go through AddPageLabel like the others, so they get the page font and background. Their names have no language section, and PageCaption falls back to the section's name in that case, so a fresh label would probably show its own component name. I clear the text as soon as the label is attached. When the language is applied later, a missing section leaves a control's caption alone, so the line stays empty until the first Refresh.

The sizes need a formatter. It picks the largest unit from B to TB that the count fills, and above plain bytes it gives two decimals. I work them out in integers and cut rather than round, so that 1048575 bytes give 1023.99 KB before localising and not 1024.00 KB, which would look like a missed unit. GetNumberFormatEx then applies the user's separators and number of digits, and if that call fails the plain text is used. The unit abbreviations are the one piece of text that does not come from the language file. I accept that because they need no sentence around them and are widely understood.

Take a scan in another mode that finds 104857600 bytes, of which 62914560 are safe. Today bar 2 stands at 60 percent and the page gives no size. With the new line and English (United States) number settings, the text under its label is "60.00 MB / 100.00 MB", while the fill is unchanged because the calls to SetMax and SetPosition are the same.

The second case is a maximum of zero. The capacity can be zero when no drive's size could be read, and the found total is zero when a scan finds nothing. Writing "1.50 KB / 0 B" for 1536 found bytes would be nonsense, so the second part is left out unless the maximum is positive, and the line reads "1.50 KB". An empty result gives "0 B" on bars 2 to 4.

Timing and visibility follow from the existing structure. In the junk-file and broken-link branch I write only bar 2's line, right after its position is set. In the other branch I write all four once the last position is set. ShowBar shows or hides the amount line together with the bar and its label, so a hidden bar leaves no figures behind, and a line left from an earlier mode is rewritten before it is shown again.

A test should fill a ResultsList with known sizes, call Refresh in a junk-file mode and in another mode, and check the amount labels' texts and which of them are shown. It should compute the expected separators from the user's locale or fix the locale first. It should also cover an empty list, a count below 1024 and one just under a unit boundary, and confirm that the bars' Position and Max and the existing label texts are what they are today.

@@ -3,7 +3,9 @@
  * drives page's targets and the results rows. Bar 1's scale is the total size of the drives behind
  * the targets. In the junk-file and broken-link modes only bar 2 shows, with the found bytes
  * measured against that capacity. In other modes all four show: bar 1 holds the found bytes
- * against capacity, and bars 2 to 4 split those bytes by safety class.
+ * against capacity, and bars 2 to 4 split those bytes by safety class. Under each label a line of
+ * figures gives the bar's position and maximum as sizes, since a small find on a large drive
+ * hardly fills its bar.
  */
 #include "cleanup/ui/statistics_page.h"
 
@@ -22,16 +24,66 @@
 
 namespace vtl {
 
+namespace {
+
+// A byte count in the largest unit it fills, such as 512 B or 1.50 KB, with the separators of the
+// user's locale.
+std::wstring AmountText(long long bytes) {
+  static constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+  size_t unit = 0;
+  long long scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_wstring(bytes) + kUnits[0];
+  // The decimals are cut, not rounded: 1048575 bytes are 1023.99 KB, never 1024.00 KB.
+  const long long whole = bytes / scale;
+  const long long hundredths = bytes % scale * 100 / scale;
+  const std::wstring plain =
+      std::to_wstring(whole) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths);
+  wchar_t local[64] = {};
+  const int length = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, plain.c_str(), nullptr, local, 64);
+  return (length > 0 ? std::wstring(local) : plain) + kUnits[unit];
+}
+
+// A picture bar that also writes its position and maximum as sizes into a label of its own.
+class AmountBar : public ui::PictureBar {
+public:
+  // The label starts empty: its name has no language section to take a caption from.
+  void SetAmountLabel(HWND label) {
+    amountLabel_ = label;
+    ui::SetText(amountLabel_, L"");
+  }
+  HWND AmountLabel() const { return amountLabel_; }
+  // Call it after SetMax and SetPosition. Without a positive maximum only the position is written.
+  void WriteAmount() const {
+    std::wstring text = AmountText(Position());
+    if (Max() > 0) text += L" / " + AmountText(Max());
+    ui::SetText(amountLabel_, text);
+  }
+
+private:
+  HWND amountLabel_ = nullptr;
+};
+
+// The page's constructor makes every bar as an AmountBar, so the cast always holds.
+AmountBar& AmountBarOf(ui::PictureBar* bar) { return static_cast<AmountBar&>(*bar); }
+
+}  // namespace
+
 StatisticsPage::StatisticsPage(FeatureHost& host, const DrivesPage& drives) : host_(host), drives_(drives) {
   ui::ControlSet& controls = host_.Controls();
   HWND page = host_.PageHandle(cleanup_page::ScanStatistics);
   AddPageLabel(controls, L"labScanStatisticsTitle", page, 16, 10, 400, 20, true);
   const std::wstring folder = AppFolder() + L"Data\\Buttons\\Main\\";
-  // The bars are 64 pixels apart from y 48, each with its label 22 pixels below. All four share
-  // Progress0.bmp, and bar n also gets Progress<n>.bmp.
+  // The bars are 64 pixels apart from y 48, each with its label 22 pixels below and its sizes 40
+  // pixels below. All four share Progress0.bmp, and bar n also gets Progress<n>.bmp.
   for (int i = 0; i < 4; ++i) {
-    auto bar = std::make_unique<ui::PictureBar>();
+    auto bar = std::make_unique<AmountBar>();
     bar->Create(page, 16, 48 + i * 64, 400, 18);
+    const std::wstring amountName = L"labProgressAmount" + std::to_wstring(i + 1);
+    bar->SetAmountLabel(AddPageLabel(controls, amountName.c_str(), page, 16, 88 + i * 64, 400, 18));
     bar->SetPictures(ui::LoadBitmapFile(folder + L"Progress0.bmp"),
                      ui::LoadBitmapFile(folder + L"Progress" + std::to_wstring(i + 1) + L".bmp"));
     // bars_ keeps a plain pointer for Refresh, while the bar itself is handed to the control set.
@@ -46,6 +98,7 @@
 void StatisticsPage::ShowBar(int n, bool on) {
   ui::Show(bars_[static_cast<size_t>(n - 1)]->hwnd(), on);
   ui::Show(barLabels_[static_cast<size_t>(n - 1)], on);
+  ui::Show(AmountBarOf(bars_[static_cast<size_t>(n - 1)]).AmountLabel(), on);
 }
 
 void StatisticsPage::Refresh(const ResultsList& results) {
@@ -77,6 +130,7 @@
   if (mode == mdJunkFiles || mode == mdBrokenLinks) {
     bars_[1]->SetMax(capacity);
     bars_[1]->SetPosition(all);
+    AmountBarOf(bars_[1]).WriteAmount();
     ShowBar(1, false);
     ShowBar(2, true);
     ShowBar(3, false);
@@ -91,6 +145,7 @@
     bars_[1]->SetPosition(bySafety[sfSafe]);
     bars_[2]->SetPosition(bySafety[sfWarning]);
     bars_[3]->SetPosition(bySafety[sfCritical]);
+    for (ui::PictureBar* bar : bars_) AmountBarOf(bar).WriteAmount();
     for (int n = 1; n <= 4; ++n) ShowBar(n, true);
     ui::SetText(barLabels_[0], PageCaption(L"labProgress1"));
     ui::SetText(barLabels_[1], PageCaption(L"labProgress2"));
